`ShownScenesProxy::Show` drops an order whose length differs from the list's, but it trusts any order of the right length. If such an order repeats a row, one scene shows twice and another disappears as if the find field had dropped it. If it names a row the list does not have, the index vectors are used out of range. Treat both like an order of the wrong length, so that the rows show in the order read. Log a warning that says which place in the order is wrong and why. Valid orders must show as today, and wrong-length orders stay silent.

`Show` has one check on the order it is given: `order.size() == n`. An order that fails it is replaced by an empty vector, and the rows then show as read. An order that passes it is taken as a permutation of the list rows, although equal length does not prove that. The pass that follows uses `order_[p]` directly as an index into `keep` and `shownOf_`, so the whole mapping rests on an assumption that nothing checks.

Take a list of 3 rows with the order {0,0,2} and no kept set. Today `rows_` becomes {0,0,2} and `shownOf_` becomes {1,-1,2}. List row 0 is shown twice, and its first shown row is no longer the one `shownOf_` gives for it. List row 1 is shown nowhere, and its -1 is the same value a row dropped by the kept set gets. The window that calls `ShownRow` therefore cannot tell a bad order from a filtered scene. The order {0,1,3} is worse, because it indexes `shownOf_` at 3 when the vector has 3 entries, which is undefined behaviour.

The fallback for a wrong length already says what a bad order should lead to: drop it and show the list as read. I extend that rule instead of inventing a second one. Throwing would be a new failure for the list window to handle, and at this point it would also leave `beginResetModel` without its `endResetModel`. Skipping just the bad entries would keep the table partly sorted with a scene missing, which is harder to notice than a list that is plainly unsorted.

I considered detecting a repeat inside the existing pass by testing whether `shownOf_[row]` is already set. That misses repeats of rows that the kept set skips, because `continue` runs before `shownOf_` is written. It would also find the fault after part of the vectors is filled, so the pass would have to start over. A separate check before the pass is simpler. It costs one more linear walk and one byte per row, with no string work unless there is a fault, so it should stay cheap for large lists.

The check, `OrderFault`, returns a text for the first wrong place, or an empty text when the order is sound. For {0,0,2} the text is "place 1 holds row 0 a second time", and for {0,1,3} it is "place 2 holds row 3, but the list has 3 rows". Places and rows both count from 0, as the vectors do. `Show` puts this text into a `qWarning` and clears `order_`. In both examples `rows_`, `positions_` and `shownOf_` then all become {0,1,2}, so every scene is shown once.

I leave the wrong-length case silent. It is a documented fallback, and the list window passes its own `order_` along with a list that may have been read again, so a length mismatch could probably occur in ordinary use. An order of the right length that is not a permutation can only be a mistake in the code that made it, and that deserves a log line. An empty order passes the check at once, so showing the list as read logs nothing.

The kept set needs no change, since rows outside the list are already ignored and a repeated row counts once. It does benefit from the check. With {0,0,2} and kept {1}, no row is shown today, whereas with the fallback list row 1 is shown with position 1. A sound order such as {2,0,1} with kept {1,2} still gives `rows_` {2,1}, `positions_` {0,2} and `shownOf_` {-1,1,0}.

Tests should pin down the repeated row and the row equal to the list's size, each with `ListRow` and `ShownRow` giving the list as read. A third case should combine a repeated row with a kept set that holds the missing row. A valid reversed order should still come out reversed, and checking that it logs no warning would guard against the check being too strict.

@@ -2,12 +2,38 @@
  * Shows a scene list model through an order vector and an optional set of kept list rows, as a
  * flat table with no parents. Show rebuilds three index vectors in one pass inside one model
  * reset: shown row to list row, shown row to place in the order, and list row to shown row.
+ * An order that does not hold every list row exactly once is dropped before that pass, and the
+ * rows show in the order read.
  * ListRow and ShownRow read those vectors, mapToSource and mapFromSource are built on them, and
  * data answers column N itself while every other cell comes from the source model.
  */
 #include "scenes/ShownScenesProxy.h"
 
+#include <QDebug>
+
 namespace orvanta {
+
+namespace {
+
+// Why `order` does not hold every row of a list of its own length exactly once: the first wrong
+// place and the row there, both counted from 0, for the log. Empty when the order is sound.
+QString OrderFault(const std::vector<size_t>& order) {
+    const size_t n = order.size();
+    std::vector<char> seen(n, 0);
+    for (size_t p = 0; p < n; ++p) {
+        const size_t row = order[p];
+        if (row >= n)
+            return QStringLiteral("place %1 holds row %2, but the list has %3 rows")
+                .arg(p)
+                .arg(row)
+                .arg(n);
+        if (seen[row]) return QStringLiteral("place %1 holds row %2 a second time").arg(p).arg(row);
+        seen[row] = 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 ShownScenesProxy::ShownScenesProxy(QObject* parent)
     : QAbstractProxyModel(parent), source_(new SceneListModel(this)) {
@@ -22,6 +48,13 @@
     // An order whose length differs from the list's is dropped, and the rows show in the order
     // read: an order of 3 rows for a 5-row list shows rows 0 to 4.
     order_ = order.size() == n ? std::move(order) : std::vector<size_t>();
+    // So is an order of the right length that repeats a row or names one outside the list: {0,0,2}
+    // would show row 0 twice and row 1 never. Only a mistake in the caller makes one, so it is
+    // logged.
+    if (const QString fault = OrderFault(order_); !fault.isEmpty()) {
+        qWarning().noquote() << "Scene list order dropped, rows show in the order read:" << fault;
+        order_.clear();
+    }
     std::vector<char> keep;
     // Kept rows outside 0..n-1 are ignored, and a row listed twice counts once, because the pass
     // below runs over list rows, not over `kept`.
@@ -37,6 +70,8 @@
     shownOf_.assign(n, -1);
     // p is the place in the order and row is the list row there. With order {2,0,1} and kept
     // {1,2}: rows_ becomes {2,1}, positions_ {0,2}, shownOf_ {-1,1,0}.
+    // Every row is below n and comes up once, as checked above, so it can index keep and shownOf_
+    // and no entry of shownOf_ is written twice.
     for (size_t p = 0; p < n; ++p) {
         const size_t row = order_.empty() ? p : order_[p];
         if (kept && !keep[row]) continue;
